The spool clean-up can drop mail that still has recipients waiting. In a list work folder, a message goes when it has no envelope, even if its claim is still there. An envelope or an unowned claim goes when its message was left in the queue by an unfinished move. In the holding folder, the copy and record of a retry unit go although only its claim remains. Recovery may deliver a message twice but must not lose one, so in these cases the message should stay deliverable. Genuine leftovers should still be cleaned as today.

Recovery has to decide from file names alone whether a message is finished. An envelope means that it waits, a claim means that someone started delivering it, and the message file holds the text. The common weakness in these clean-up steps is that they look for one of these files in one folder and treat its absence as proof that the message is over. Recovery may repeat a delivery but must not lose one, so an ambiguous state has to count as still pending.

The first case is CleanOneListFolder. For each message it checks only whether the folder holds the same name with kEnvelopeExtension, and deletes the message if not. Take a folder holding B0000000042-001.MSG and B0000000042-001.$CP. The present lines look for B0000000042-001.RCP, do not find it and delete the message, which leaves a claim that can never be delivered. With the new check the claim counts as well, so both files stay.

This state can really reach that loop. In RecoverRetryFolders, RestoreClaimedEnvelopes runs just before the clean-up and normally turns claims back into envelopes, but a claim remains when its rename fails, since that function only traces success. CleanListFolders calls the clean-up with no restore after taking the folder's lock, and the retry walk uses it. There, any claim left by a dead worker costs the message its text.

I keep the claim as it is in CleanOneListFolder and do not rename it there. Turning claims back into envelopes is the job of RestoreClaimedEnvelopes, which the recovery of list folders already calls. The clean-up only needs to stop destroying what that function depends on. The existing helper QueuedOrClaimed already asks the right question about an index and a base name, so I widen its comment and parameter name to any folder and use it for the list folder too. Its behaviour for the queue does not change.

The second loop has the opposite problem. An envelope with no message beside it is deleted, wherever the message may be. If a move into the queue placed the message there and stopped before the envelope followed, the list folder holds B0000000042-001.RCP and the queue holds B0000000042-001.MSG. Today the envelope is deleted, and the text stays in the queue with no recipients. This depends on how a move can be interrupted, which still has to be checked, but RestoreRetryClaims probably allows for the same state by also accepting the queue's message.

For that case I move the message back next to its envelope with X_MoveFile, which undoes the unfinished move. LinkOrCopy would also restore the pair, but it would leave a second copy in the queue, and a later move out of the folder might then find its target already taken. X_MoveFile never overwrites an existing file. When it fails, the envelope stays where it is and the next clean-up tries again, because the loop continues either way once the queue is known to hold the message.

The message must not be taken from a delivery in progress, so the move back happens only when QueuedOrClaimed finds neither an envelope nor a claim for that name in the queue. If the queue does hold one, the message is already waiting there with its recipients, and the list envelope is a redundant leftover. It is then deleted as it is today, and so is an envelope whose message exists in neither folder.

RestoreClaimedEnvelopes needs the matching allowance, otherwise it would defeat this repair. It runs first and deletes an unowned claim when its own folder has no message. For a list folder whose message lies in the queue, the claim would be gone before CleanOneListFolder could act. With the new condition the claim becomes an envelope, and the clean-up that follows moves the message back to it. When the folder is the queue itself, the second look is at the same folder, so a claim without a message is still deleted.

That second look uses FileExistsNoCase on the queue and is evaluated only when the message is missing from the folder. A FolderIndex built up front would cost a queue listing for every list folder, even when no claim needs it. CleanOneListFolder, in contrast, receives a ready index: RecoverRetryFolders passes the one it already has, and CleanListFolders builds one before its loop. The price is one listing of the queue per CleanListFolders call, whatever the number of list folders.

CleanHolding has the claim problem in a retry unit. When the unit's folder has no envelope and the queue has neither envelope nor claim, Domain.mri and the holding copy are deleted. Suppose the copy is B0000000042-R0003.MSG and the folder holds Domain.mri and B0000000042-R0003.$CP. The present lines delete the record and the copy, so the remaining claim has no text. The new lines rename the claim to B0000000042-R0003.RCP and leave the copy and the record in place.

Here I do rename at once, because the unit's lock is held at that point and the holding copy is known to exist, so the unit is complete as soon as the envelope is back. If the rename fails, nothing is deleted and a later run can try again. The queued case keeps its result: the copy goes and the record stays, because the queue carries the message. A unit with no envelope, no claim and no entry in the queue still loses both its record and its copy.

Tests should cover each state with real files. A list message with only a claim survives CleanListFolders. An envelope whose message is only in the queue ends with both files in the list folder and none in the queue, and the same holds after RecoverRetryFolders when it starts as an unowned claim. If the queue also has an envelope for that name, the list envelope goes and the queue stays untouched. For CleanHolding, a unit with only a claim gets its envelope back, while an abandoned unit is still removed.

@@ -27,10 +27,11 @@
   platform::FolderIndex domains{SpoolPath("domains")};
 };
 
-// True when the queue holds the message `base` as an envelope or a claim.
-bool QueuedOrClaimed(const platform::FolderIndex& queue, const std::string& base) {
-  return queue.Exists(common::EnvelopeFileName(base), platform::EntryKind::kFiles) ||
-         queue.Exists(common::ClaimFileName(base), platform::EntryKind::kFiles);
+// True when `folder` (the queue or a list work folder) holds the message
+// `base` as an envelope or a claim.
+bool QueuedOrClaimed(const platform::FolderIndex& folder, const std::string& base) {
+  return folder.Exists(common::EnvelopeFileName(base), platform::EntryKind::kFiles) ||
+         folder.Exists(common::ClaimFileName(base), platform::EntryKind::kFiles);
 }
 
 // The domains folder of a unit, if any.
@@ -63,19 +64,35 @@
   }
 }
 
-void CleanOneListFolder(const std::string& folder) {
+// Messages without envelope and envelopes without message of a list work
+// folder whose lock the caller holds. A message that is still claimed
+// stays: RestoreClaimedEnvelopes needs it to make the claim an envelope
+// again.
+void CleanOneListFolder(const std::string& folder, const platform::FolderIndex& queue) {
   const platform::FolderIndex own(folder);
   for (const std::string& msg : own.Matching(common::kMessagePattern, platform::EntryKind::kFiles)) {
-    if (!own.Exists(common::WithExtension(msg, common::kEnvelopeExtension), platform::EntryKind::kFiles)) {
+    if (!QueuedOrClaimed(own, common::SpoolBaseName(msg))) {
       VerboseTrace("Delete alone file.  %s\n", (folder + msg).c_str());
       DeleteFileWait(folder + msg);
     }
   }
   for (const std::string& rcp : own.Matching(common::kEnvelopePattern, platform::EntryKind::kFiles)) {
-    if (!own.Exists(common::WithExtension(rcp, common::kMessageExtension), platform::EntryKind::kFiles)) {
-      VerboseTrace("Delete alone file.  %s\n", (folder + rcp).c_str());
-      DeleteFileWait(folder + rcp);
-    }
+    const std::string base = common::SpoolBaseName(rcp);
+    const std::string message = common::MessageFileName(base);
+    if (own.Exists(message, platform::EntryKind::kFiles)) continue;
+    if (queue.Exists(message, platform::EntryKind::kFiles) && !QueuedOrClaimed(queue, base)) {
+      // A move into the queue ended between the message and its envelope:
+      // the message comes back. When it cannot, the envelope stays for the
+      // next clean-up.
+      const std::string queued = queue.PathOf(message).string();
+      const std::string target = folder + message;
+      if (X_MoveFile(queued, target) == 0) {
+        VerboseTrace("Moved File Success. %s -> %s\n", queued.c_str(), target.c_str());
+      }
+      continue;
+    }
+    VerboseTrace("Delete alone file.  %s\n", (folder + rcp).c_str());
+    DeleteFileWait(folder + rcp);
   }
 }
 
@@ -105,7 +122,7 @@
       if (platform::TryLockFile(folder + "$LockFile", lock) != platform::LockResult::kAcquired) continue;
       RestoreClaimedEnvelopes(folder);
       RemoveDeadTemporaries(folder);
-      CleanOneListFolder(folder);
+      CleanOneListFolder(folder, spool.queue);
       lock.DeleteAndRelease();
     }
   }
@@ -124,7 +141,11 @@
       DeleteFileWait(folder + claim);
       continue;
     }
-    if (!own.Exists(common::MessageFileName(base), platform::EntryKind::kFiles)) {
+    // The message of a list piece may be left in the queue by a move that
+    // did not finish: CleanOneListFolder brings it back to the envelope.
+    const std::string message = common::MessageFileName(base);
+    if (!own.Exists(message, platform::EntryKind::kFiles) &&
+        !FileExistsNoCase(Settings().queue_folder, message)) {
       DeleteFileWait(folder + claim);
       continue;
     }
@@ -161,10 +182,21 @@
       VerboseTrace("Delete alone file.  %s\n", (holding + copy).c_str());
       DeleteFileWait(holding + copy);
     } else if (!FileExistsNoCase(folder, common::EnvelopeFileName(unit))) {
-      // The unit is not waiting here. When it is in the queue its record
-      // stays (it carries the schedule); otherwise the unit is over.
-      if (!QueuedOrClaimed(spool.queue, unit)) DeleteFileWait(SpelledPath(folder, "Domain.mri"));
-      DeleteFileWait(holding + copy);
+      const bool queued = QueuedOrClaimed(spool.queue, unit);
+      if (!queued && FileExistsNoCase(folder, common::ClaimFileName(unit))) {
+        // An interrupted claim is all that names the recipients. The unit's
+        // lock is held here, so nobody works on it: it waits again.
+        const std::string claim = SpelledPath(folder, common::ClaimFileName(unit));
+        const std::string envelope = folder + common::EnvelopeFileName(unit);
+        if (X_MoveFile(claim, envelope) == 0) {
+          VerboseTrace("Moved File Success. %s -> %s\n", claim.c_str(), envelope.c_str());
+        }
+      } else {
+        // The unit is not waiting here. When it is in the queue its record
+        // stays (it carries the schedule); otherwise the unit is over.
+        if (!queued) DeleteFileWait(SpelledPath(folder, "Domain.mri"));
+        DeleteFileWait(holding + copy);
+      }
     } else if (FileExistsNoCase(folder, common::ClaimFileName(unit))) {
       const std::string claim = SpelledPath(folder, common::ClaimFileName(unit));
       VerboseTrace("Delete overlap file.  %s\n", claim.c_str());
@@ -175,12 +207,13 @@
 }
 
 void CleanListFolders(const std::string& folder_name) {
+  const platform::FolderIndex queue(Settings().queue_folder);
   const std::string root = SpoolPath(folder_name);
   for (const std::string& entry : platform::ListFolder(root, platform::EntryKind::kFolders)) {
     const std::string folder = root + entry + "/";
     platform::FileLock lock;
     if (platform::TryLockFile(folder + "$LockFile", lock) != platform::LockResult::kAcquired) continue;
-    CleanOneListFolder(folder);
+    CleanOneListFolder(folder, queue);
     lock.DeleteAndRelease();
   }
 }
